"Export incident" opens only from a right click or the Menu key on a linkage card, so a linkage that has a scene picture but no cards offers no such menu. Also, the linkage is read when the item is chosen, so a new linkage arriving while the menu is open gets exported instead of the one the operator pointed at. The scene picture should offer the same menu whenever there is something to export, and the export should be of the linkage the menu was opened on. Closing the view should close the menu too.

The export menu has one way in today. `ConnectAlarms` connects `signalCardMenuRequested` to a lambda that calls `CardMenu()->popup(ptGlobal)`, and the scene panel is connected only through `signalPictureActivated`, which opens the details. A panoramic alarm whose linkage has no card yet therefore shows a picture with no export menu on it. That is awkward, because the scene belongs to the linkage just as much as any card does.

The second weakness is in the menu's action. Its `triggered` handler calls `OpenIncidentExport(m_upAlarmPresenter->StripRecords())`, so the records are read when the operator chooses the item and not when the menu opens. `popup` returns immediately and the event loop keeps running, so alarms go on being presented while the menu is on screen. If one of them opens another linkage, the strip has moved on by the time the item is clicked.

A concrete case: the strip shows linkage A with two cards, and the operator right-clicks one of them. Before the item is clicked, a panoramic alarm opens linkage B, which has no cards yet. With the present lines, `StripRecords()` returns B's scene and no cards, and the export dialog opens for B. With the new lines, the menu still holds A's scene and its two cards, the scene records differ, and the dialog opens for A.

These two points belong together. Offering the menu on the scene makes the second one more likely to matter, because the scene is what a new panoramic alarm replaces. A menu opened on a picture that then changes underneath it should still mean the picture that was there. So I treat both as one feature: export the linkage the operator points at, from a card or from the scene.

For the scene I use Qt's own mechanism. Setting `Qt::CustomContextMenu` on `m_pWidgetScenePic` and connecting `customContextMenuRequested` covers the right click, and it covers the Menu key while the panel has the focus, because Qt delivers both as a context menu event. The signal gives a position local to the widget, so it has to go through `mapToGlobal` before `popup`. Subclassing the panel or filtering its events would do the same work with more code.

The scene panel exists even when nothing has happened, which a card does not. On an empty view the menu would offer to export nothing, so the scene handler first checks that the strip has a scene record or at least one card. I test the records and not whether a picture is displayed, because the export works from the records. A scene whose picture did not decode is probably still worth exporting. The card path keeps opening the menu unconditionally, as it does now.

The menu needs somewhere to keep the linkage it was opened on. A new member would mean changing the class declaration for something that belongs to the menu alone. `LinkageRecordSet` is already declared as a Qt metatype, so it fits in a `QVariant`, and a dynamic property on the `QMenu` holds it for exactly as long as it is needed. The set consists of shared pointers, so storing it copies no pictures. A saved file path that reaches one of those records later is still seen by the export.

Always using the stored set would be a small step backwards. Suppose linkage A has one card when the menu opens and a second person's card arrives before the click. The present lines export both cards, because they read the strip late. A plain snapshot would export only the first. So the action compares the stored scene record with the strip's: if they are the same record, the linkage is still open and the strip's current set is used. Otherwise the stored set is used.

I compare scene records and not linkage ids because the scene is part of both sets, so nothing extra has to be stored beside them. This relies on the strip handing out the same scene record for as long as a linkage is open, which is probably how the presenter keeps it but still has to be checked. If it did not, the comparison would fail towards the stored set, which is still the right linkage and at worst lacks a late card.

The stored set must not outlive the menu. If the operator dismisses the menu, old records would stay in memory, and a later `trigger()` on the action would see a stale linkage. `aboutToHide` is the natural place to clear the property, but `QMenu` hides itself before it triggers the chosen action. A direct connection would therefore erase the linkage just before the handler reads it. A queued connection runs after both have happened.

The queued call has one trap of its own. A right click on another card while the menu is open can hide the menu and open it again before the queued call is delivered. Clearing unconditionally would then wipe the linkage stored for the second opening. The clearing helper therefore does nothing while the menu is visible, and the next `aboutToHide` takes care of it.

Programmatic use has to keep working. An existing test calls `trigger()` on the `m_pActionExportIncident` action without ever showing the menu. In that case the property is not set, and the helper returns the strip's set, which is exactly what the handler passes today. The object names of the menu and the action stay the same, and so does its text.

`onBtnCloseClicked` needs a matching step. It closes the presenter and the detail view, but not the menu. Until now a menu left open over a closed view would have read whatever the strip held after that. With a stored linkage it would go on offering an alarm from a view that has been closed. Closing the menu there, if it has been created, keeps the view consistent, and the queued call then drops the records.

Tests should pin down four things: a context menu request on the scene opens the menu when a panoramic alarm is shown and does nothing on an empty view; the menu opened on A exports A after B arrives; a card added to A while the menu is open is included; and the view's close hides the menu. It also has to be checked that the scene panel treats only the left button as a click, so that a right click does not open the details as well. Finally, the scene now consumes context menu events, so a parent widget with a menu of its own no longer receives them from there.

@@ -5,7 +5,8 @@
  * live windows, then InitLinkageDlg, then InitConnect. The connections in InitConnect need the
  * presenter and windows made before them. Most slots and queries only forward to CLiveWindows or
  * CAlarmPresenter. The detail view, the export dialog and the card menu are created on first use
- * as children of this widget. Settings saved in the setup dialog come back through
+ * as children of this widget. The card menu serves the scene picture too, and its export is for
+ * the linkage it was opened on. Settings saved in the setup dialog come back through
  * onBtnSetupSaveClicked into the picture saver and the live row's layout.
  */
 #include "alarmview/LinkageSnapAlarmDlg.h"
@@ -38,10 +39,13 @@
 
 #include "ui_LinkageSnapAlarmDlgForm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace LinkageSnapAlarm {
 namespace {
@@ -56,6 +60,44 @@
 
 // The dialog's and CLiveWindows' window counts must agree; the build fails otherwise.
 static_assert(CLinkageSnapAlarmDlg::kPlayWindowCount == CLiveWindows::kWindowCount, "one window count");
+
+// The card menu's dynamic property with the linkage it was opened on (a LinkageRecordSet); set
+// only while the menu is open.
+constexpr char kMenuLinkageProperty[] = "menuLinkage";
+
+// True when the set has a scene or a card, so that there is something to export.
+bool HasRecords(const LinkageRecordSet& set)
+{
+    return set.spScene || !set.vecCards.empty();
+}
+
+// Opens the menu for the given linkage. Alarms keep coming while it is open, so the linkage is
+// kept with the menu; the set only shares the records, no picture is copied.
+void PopupOnLinkage(QMenu* pMenu, const LinkageRecordSet& set, const QPoint& ptGlobal)
+{
+    pMenu->setProperty(kMenuLinkageProperty, QVariant::fromValue(set));
+    pMenu->popup(ptGlobal);
+}
+
+// Lets go of the linkage once the menu is gone. A menu that is visible was opened again
+// meanwhile, and the linkage kept is that of the new opening.
+void ForgetMenuLinkage(QMenu* pMenu)
+{
+    if (!pMenu->isVisible())
+        pMenu->setProperty(kMenuLinkageProperty, QVariant());
+}
+
+// What the menu's export is for: the linkage the menu was opened on. While the strip still shows
+// that linkage, the strip's own set is taken, with the cards that came since. An action triggered
+// without the menu is for the strip as it is.
+LinkageRecordSet LinkageToExport(const QMenu* pMenu, const LinkageRecordSet& setStrip)
+{
+    const QVariant varOpenedOn = pMenu->property(kMenuLinkageProperty);
+    if (!varOpenedOn.isValid())
+        return setStrip;
+    const LinkageRecordSet setOpenedOn = varOpenedOn.value<LinkageRecordSet>();
+    return setOpenedOn.spScene == setStrip.spScene ? setStrip : setOpenedOn;
+}
 
 } // namespace
 
@@ -171,10 +213,20 @@
             [this](CLinkageCardWidget* pCard) { OpenStripDetails(m_upAlarmPresenter->StripIndexOf(pCard)); });
     connect(ui->m_pWidgetScenePic, &CShowPicWidget::signalPictureActivated, this,
             [this] { OpenStripDetails(CAlarmDetailView::kScene); });
-    // One menu serves every card; the card pointer is ignored because the menu's action always
-    // exports the whole strip.
+    // One menu serves every card and the scene; the card pointer is ignored because the menu's
+    // action always exports the whole linkage.
     connect(m_upAlarmPresenter.get(), &CAlarmPresenter::signalCardMenuRequested, this,
-            [this](CLinkageCardWidget*, const QPoint& ptGlobal) { CardMenu()->popup(ptGlobal); });
+            [this](CLinkageCardWidget*, const QPoint& ptGlobal) {
+                PopupOnLinkage(CardMenu(), m_upAlarmPresenter->StripRecords(), ptGlobal);
+            });
+    // A right click or the Menu key on the scene: a linkage without cards has no other place for
+    // the menu. The panel is there before any alarm is, so an empty strip opens nothing.
+    ui->m_pWidgetScenePic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->m_pWidgetScenePic, &QWidget::customContextMenuRequested, this, [this](const QPoint& ptLocal) {
+        const LinkageRecordSet set = m_upAlarmPresenter->StripRecords();
+        if (HasRecords(set))
+            PopupOnLinkage(CardMenu(), set, ui->m_pWidgetScenePic->mapToGlobal(ptLocal));
+    });
     connect(m_upAlarmPresenter.get(), &CAlarmPresenter::signalRecordChanged, this, [this] {
         if (m_pDetailView)
             m_pDetailView->RefreshRecord();
@@ -225,8 +277,15 @@
         m_pCardMenu->setObjectName(QStringLiteral("m_pCardMenu"));
         QAction* pExport = m_pCardMenu->addAction(AlarmViewTexts::Text(AlarmViewTexts::ExportIncident));
         pExport->setObjectName(QStringLiteral("m_pActionExportIncident"));
-        // Every card on the strip belongs to the strip's linkage.
-        connect(pExport, &QAction::triggered, this, [this] { OpenIncidentExport(m_upAlarmPresenter->StripRecords()); });
+        // The strip may have gone on to another linkage since the menu was opened.
+        connect(pExport, &QAction::triggered, this, [this] {
+            OpenIncidentExport(LinkageToExport(m_pCardMenu, m_upAlarmPresenter->StripRecords()));
+        });
+        // Queued, because the menu hides before it triggers the chosen action, which still needs
+        // the linkage.
+        connect(
+            m_pCardMenu, &QMenu::aboutToHide, this, [this] { ForgetMenuLinkage(m_pCardMenu); },
+            Qt::QueuedConnection);
     }
     return m_pCardMenu;
 }
@@ -326,6 +385,9 @@
     m_upAlarmPresenter->Close();
     if (m_pDetailView)
         m_pDetailView->close();
+    // Left open, the menu would go on offering a linkage of the closed view.
+    if (m_pCardMenu)
+        m_pCardMenu->close();
 }
 
 // A failed save changes nothing; on success the settings are read back and pushed to the picture
